The operators in src/expr/operators.cc run for every step of an evaluated expression, and several do work whose result is thrown away. Adding, subtracting and comparing numbers always compute the scale, even when it is unused. Text "==" looks for the "*" of a pattern twice, and "==" and "<>" compare the bytes of texts whose lengths already differ. A "*BC*" search starts a full comparison at every position of the left text. Make these paths cheaper, because conditions run inside loops. Every result and every returned code must stay exactly as it is today.

These two functions sit on the busiest path of the expression language. The evaluator calls ApplyNumbers and CompareTexts for operators as it meets them, and the straight-line programs of plain expressions call the same two functions per step. A small amount of waste in either is therefore paid once per operator, and again on each pass when a condition is evaluated in a loop.

ApplyNumbers begins with `const int64_t s = Pow10(precis)`, before it looks at `op`. Multiplication, division and the percentages do need `s`. Addition and subtraction never read it, because `a` and `c` already carry the same scale. The comparisons, `kOpAnd` and `kOpOr` read it only when they hold, since a false result is 0 at any scale. Pow10 is defined in another source file, so this is probably a real function call that the compiler cannot drop.

Take precis 2 and the operands 1.50 and 2.00, which arrive as 150 and 200. For `kOpAdd` the present code computes 100 as the scale, ignores it, and stores 350. For `kOpGt` it computes 100 again and then stores 0. With the new code neither case calls Pow10, and the stored values are still 350 and 0. For `kOpLt` the comparison holds, so Pow10 is called once and the stored value is 100, which is 1.00, exactly as now.

I want a first switch that settles these ten operators and returns, placed ahead of the line that computes `s`. The alternative is to keep one switch and make `s` lazy, but then `whole` and each arithmetic case would have to ask for it through a lambda, which makes the cases that do need the scale harder to read. With two switches, everything below the scale really uses it. `kOpXor` stays in the second switch because it works on whole parts and needs `s` to find them. An unknown operator falls through the first switch and still reaches `kErrSyntax` in the second.

CompareTexts has a similar habit. It calls StrCompare before the switch, so "==" and "<>" compare bytes even when the lengths alone decide the answer. The contract of StrCompare says that the shorter text is smaller, so texts of different lengths cannot compare as 0. Checking `l.len == r.len` first gives the same answer without the call. This helps most when the right side is a pattern, because its length usually differs from that of the text it is tested against. The four ordering operators keep calling StrCompare, since they need its sign.

Error slices deserve a check here, because StrCompare returns 159 for them and 159 is not 0. An error slice is therefore unequal to everything today. If the lengths differ, the new test says unequal without the call. If they agree, StrEq still calls StrCompare and gets 159. The ordering operators see that 159 just as before, so their results do not move either.

The "==" case then looks for a "*" in `r` only to learn whether there is one, and StarMatch repeats the same StrFindChar on the same slice to learn where it is. I would keep the position from the first search and hand it to StarMatch as `p`. StarMatch has internal linkage and CompareTexts is presumably its only caller, so the extra parameter should not reach any other file. The order of the tests also stays: the exact comparison comes first, then the `_AUXSTAT` bit, then the search for the star.

The larger cost is the substring test. For a pattern with a leading "*", StarMatch calls SameUpper at each position of `l` until one matches, and most of those calls probably fail on their first byte. Searching for the first byte of `q` with memchr lets the standard library skip the positions that cannot match. The comparison ignores the case of ASCII letters, so there are two bytes to look for when the first byte is a letter. I keep one cursor for each case and always examine the nearer one. Each cursor only moves forward, so the two searches together pass over the text at most twice.

With `l` as "abcd" and `r` as "*BC*", the present code finds the star at 0, finds it again inside StarMatch, reduces `q` to "BC", and calls SameUpper at positions 0 and 1 before it returns true. The new code finds that star once. No "B" exists among the possible starting positions, so that cursor rests at the end, while the cursor for "b" stops at position 1. One SameUpper call on the remaining byte, "c" against "C", gives true.

The bounds need care. A match can start no later than `l.len - q.len`, so `end` lies one past that position, and the bytes compared after a hit always stay inside `l`. The two cursors hold different byte values, so they can be equal only at `end`, which makes `p != o` a sufficient loop condition. A bare "*" leaves `q` empty and must still match any text, so that case is answered before the helper reads `q.text[0]`. A `q` longer than `l` is still false. A first byte such as an accented Latin-1 letter gets no second cursor, because only ASCII letters fold.

I considered a skip table in the style of Horspool. It would move faster through long texts with long patterns, but it has to fill 256 entries before it looks at anything, and that is a poor trade for the short texts these comparisons probably see most. The memchr version has limits of its own: it searches for both cases even if the first hit is early, and a text of one repeated letter can still produce many failed comparisons. Both seem acceptable to me, since no position gets more than the one comparison it gets now.

Tests should pin results, since speed is hard to assert. For numbers I would run the ten moved operators at precis 0 and 2, with operands that make each comparison true and false, plus `kOpXor` and an invalid operator. For texts I would cover a match at the first and last possible positions, mixed case, a first byte that is a digit, a false start such as "*ABC" on "ababc", a bare "*", a pattern longer than the text, and an accented letter in the other case. A prefix pattern and a case with bit 128 of `_AUXSTAT` set would check that the star position is passed on correctly.

@@ -1,5 +1,7 @@
 // The operators on values already read, numeric literals and dot words.
 #include "expr/operators.h"
+
+#include <cstring>
 
 #include "expr/sys_vars.h"
 
@@ -28,22 +30,45 @@
   return true;
 }
 
-// "==" on unequal texts where r holds "*": a prefix or a substring test.
-bool StarMatch(StrSlice l, StrSlice r) {
+// The first c in [from, end), or end when there is none.
+const char* NextByte(const char* from, const char* end, char c) {
+  const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// Whether q occurs in l, ignoring the case of ASCII letters; q must hold 1 to l.len bytes.
+bool ContainsUpper(StrSlice l, StrSlice q) {
+  // Only the positions that hold the first byte of q, in either case, are compared further. p and
+  // o are the next ones of each case; they look for different bytes, so they meet only at end.
+  const char c = q.text[0];
+  const char other = static_cast<char>(c ^ 32);
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const char* const end = l.text + (l.len - q.len) + 1;
+  const char* p = NextByte(l.text, end, c);
+  const char* o = letter ? NextByte(l.text, end, other) : end;
+  while (p != o) {
+    const char* at = p < o ? p : o;
+    if (SameUpper(at + 1, q.text + 1, static_cast<uint16_t>(q.len - 1))) return true;
+    if (at == p) {
+      p = NextByte(at + 1, end, c);
+    } else {
+      o = NextByte(at + 1, end, other);
+    }
+  }
+  return false;
+}
+
+// "==" on unequal texts where r holds its first "*" at p: a prefix or a substring test.
+bool StarMatch(StrSlice l, StrSlice r, uint16_t p) {
   // A "*" after the first byte makes this a prefix test on the bytes before it, and the rest of
   // the pattern is ignored: "AB*x" matches "abc".
-  uint16_t p = StrFindChar(r, 0, '*', true);
   if (p > 0) return l.len >= p && SameUpper(l.text, r.text, p);
   // A leading "*" makes this a substring test on the text up to the next "*": "*BC*" matches
   // "abcd". A bare "*" leaves q empty, which matches any l.
   StrSlice q = StrSub(r, 1);
   uint16_t star = StrFindChar(q, 0, '*', true);
   if (star != kNotFound) q.len = star;
-  if (q.len > l.len) return false;
-  for (uint16_t i = 0; i + q.len <= l.len; i++) {
-    if (SameUpper(l.text + i, q.text, q.len)) return true;
-  }
-  return false;
+  return q.len == 0 || (q.len <= l.len && ContainsUpper(l, q));
 }
 
 }  // namespace
@@ -51,6 +76,22 @@
 ErrCode ApplyNumbers(uint16_t op, int64_t a, int64_t c, int precis, FixedNum* out) {
   // a and c are fixed-point values scaled by s = 10^precis. For example, at precis 2, 1.50 * 2.00
   // is 150 * 200 / 100 = 300, which is 3.00.
+  // The operators of this first switch take the scaled values as they are. Comparisons and logical
+  // operators give 1 (s) or 0, so they need the scale only when they hold.
+  auto truth = [precis](bool holds) -> FixedNum { return holds ? Wrap32(Pow10(precis)) : 0; };
+  switch (op) {
+    case kOpAdd: *out = Wrap32(a + c); return kOk;
+    case kOpSub: *out = Wrap32(a - c); return kOk;
+    case kOpGt: *out = truth(a > c); return kOk;
+    case kOpLt: *out = truth(a < c); return kOk;
+    case kOpEq: *out = truth(a == c); return kOk;
+    case kOpGe: *out = truth(a >= c); return kOk;
+    case kOpLe: *out = truth(a <= c); return kOk;
+    case kOpNe: *out = truth(a != c); return kOk;
+    case kOpAnd: *out = truth(a != 0 && c != 0); return kOk;
+    case kOpOr: *out = truth(a != 0 || c != 0); return kOk;
+    default: break;
+  }
   const int64_t s = Pow10(precis);
   int64_t r = 0;
   auto whole = [s](int64_t v) { return v / s; };
@@ -61,15 +102,6 @@
     // At precis 2, 200.00 % 15.00 is 20000 * 1500 / 100 / 100 = 3000, which is 30.00.
     case kOpPercent: r = FixedDiv(FixedDiv(a * c, 100), s); break;
     case kOpLess: r = a - FixedDiv(FixedDiv(a * c, 100), s); break;
-    case kOpAdd: r = a + c; break;
-    case kOpSub: r = a - c; break;
-    // Comparisons and logical operators give 1 (s) or 0.
-    case kOpGt: r = a > c ? s : 0; break;
-    case kOpLt: r = a < c ? s : 0; break;
-    case kOpEq: r = a == c ? s : 0; break;
-    case kOpGe: r = a >= c ? s : 0; break;
-    case kOpLe: r = a <= c ? s : 0; break;
-    case kOpNe: r = a != c ? s : 0; break;
     case kOpBitAnd: r = MulWrap(whole(a) & whole(c), s); break;
     case kOpBitXor:
     case kOpBitXor2: {
@@ -79,8 +111,6 @@
       r = (x & y) != 0 ? 0 : MulWrap(x | y, s);
       break;
     }
-    case kOpAnd: r = a != 0 && c != 0 ? s : 0; break;
-    case kOpOr: r = a != 0 || c != 0 ? s : 0; break;
     case kOpXor: {
       int64_t x = whole(a), y = whole(c);
       r = (x != 0 || y != 0) && (x & y) == 0 ? s : 0;
@@ -109,20 +139,22 @@
 }
 
 ErrCode CompareTexts(uint16_t op, StrSlice l, StrSlice r, bool* holds) {
-  const int cmp = StrCompare(l, r);
+  // Texts of different lengths are never equal, so their bytes need no comparison.
+  auto same = [l, r] { return l.len == r.len && StrEq(l, r); };
   switch (op) {
-    case kOpGt: *holds = cmp > 0; break;
-    case kOpLt: *holds = cmp < 0; break;
-    case kOpGe: *holds = cmp >= 0; break;
-    case kOpLe: *holds = cmp <= 0; break;
-    case kOpNe: *holds = cmp != 0; break;
-    case kOpEq:
-      *holds = cmp == 0;
+    case kOpGt: *holds = StrCompare(l, r) > 0; break;
+    case kOpLt: *holds = StrCompare(l, r) < 0; break;
+    case kOpGe: *holds = StrCompare(l, r) >= 0; break;
+    case kOpLe: *holds = StrCompare(l, r) <= 0; break;
+    case kOpNe: *holds = !same(); break;
+    case kOpEq: {
+      *holds = same();
       // Only r acts as a pattern, and it is tried only when the exact comparison fails.
-      if (!*holds && !SysVarTest(kSysAuxStat, 128) && StrFindChar(r, 0, '*', true) != kNotFound) {
-        *holds = StarMatch(l, r);
-      }
+      if (*holds || SysVarTest(kSysAuxStat, 128)) break;
+      const uint16_t star = StrFindChar(r, 0, '*', true);
+      if (star != kNotFound) *holds = StarMatch(l, r, star);
       break;
+    }
     default: return kErrSyntax;
   }
   return kOk;
